The SHA-256 code is our own, and the digest it produces goes into the record of what a board was given. Today a mistyped initial hash value, a wrong rotation count or an off-by-one in the padding still compiles. The mistake shows only if somebody runs the tests, and a tool built without them would write wrong digests without any warning. Make the build itself fail when the compression or the padding no longer gives the published digests for the two standard example messages, "abc" and the 56-byte one. Digests and the class's interface must stay as they are.

The arithmetic of this hash sits in two member functions today. Sha256::compress runs the message schedule and the rounds over one block and adds the result to m_state, and Sha256::finish builds the padding before it reads the digest out. Neither is constexpr, so the compiler translates them without ever evaluating them. A changed digit in kInitialHash or a wrong shift count is perfectly valid C++, and the build accepts it.

The tests do hash whole messages and compare the hex text, so a mistake is caught where they run. The program fills record.imageSha256 from this code, however, and a build for a machine where nobody runs the tests gets no such protection. A wrong digest looks as plausible as a right one, so nobody would notice it by reading the record. The inputs and the expected answers are fixed, which makes this a check that the compiler can do.

The obvious route would be to make Sha256 itself constexpr, but its member functions are declared in the header without that keyword, and a definition cannot add it. What I can do is put the arithmetic into constexpr functions in the unnamed namespace and let the members call them. The checks then exercise the same code that runs in the tool. A second copy of the algorithm kept only for checking would prove nothing about the first.

For the compression this is a small step. The body already works on local variables and touches the object only where it reads m_state into a to h and where it adds worked back. If it takes the state as a reference parameter, the rounds themselves stay untouched. std::rotr, std::array and std::span are all usable in constant expressions in C++20, which the file already relies on. Sha256::compress becomes a single call to compressBlock with m_state.

The block size needs a little care. kBlockBytes is a private member of the class, so a free function cannot name it. I define kBlockSize next to the free functions, and the fixed extent of the span keeps the two in step. If they ever differed, the call from Sha256::compress would not compile, because the two span types would not convert.

The padding is worth covering as well, because that is where an off-by-one is most likely. finish currently derives the number of bytes before the length field from m_pendingBytes. The same number follows from the message length alone, as the remainder after division by 64, because update only ever holds back what does not fill a block. So paddingFor can take just the total byte count and return the bytes together with how many of them count.

The order inside finish still matters. The length has to be taken before update sees the padding, since update adds to m_totalBytes. Calling paddingFor(m_totalBytes) first and passing its result to update afterwards keeps that order, and I keep a comment saying so.

Take "abc" as the first example. The present lines compute bits as 24 and, with 3 bytes pending, zeros as 53, so 61 bytes go to update and complete one block of 64. The new function gets 3, finds 3 pending bytes and returns the same 61 bytes, the last of which is 0x18. The runtime digest therefore stays the same, and it begins with ba7816bf.

The second example is the published 56-byte message. Here bits is 448 and the condition below 56 is false, so zeros is 64 and the padding is 72 bytes long, which fills the array exactly. Message and padding together make 128 bytes, or two blocks. Suppose somebody wrote the condition as "at most 56" by mistake. zeros would be 0, the length field would overwrite the 0x80 byte, and only 8 bytes of padding would follow. "abc" would still hash correctly, while this message would not. Today that mistake compiles; with the check it stops the build. That is why I want both messages and not just the short one.

The checking function, hashesTo, walks over the message followed by its padding, fills a block and compresses it whenever it is full. If the padding were a byte too short, the last block would stay incomplete and never be compressed, so the comparison would fail in that case too. It compares the eight state words with the published ones, which keeps the expected values easy to read against the standard.

Two things stay outside the compile-time check: the way update joins pieces from several calls, and the loop in finish that writes the state words as bytes. Both live in member functions, and the existing tests already feed a message in pieces and compare the hex digest. I prefer to leave them there instead of stretching the compile-time part to imitate the object.

The cost should be small. The two messages need three compressions in total, which is probably far below the default limits that compilers place on constant evaluation. One side effect needs attention: hashesTo is used only inside static_assert, and some compilers warn about a function in an unnamed namespace that never gets emitted. Marking it [[maybe_unused]] avoids a warning that could break a strict build.

No new runtime test is strictly needed, because the static_asserts are themselves the test. The existing vector tests remain the proof that the members still give the same digests through update and finish. While reviewing, it is worth altering one digit of kInitialHash locally to confirm that compilation stops with the intended message.

@@ -4,11 +4,15 @@
  * bytes are pending between calls. finish sends the padding through that same update, which
  * empties the buffer, then reads the digest out of m_state and resets the object. sha256 runs the
  * whole sequence for data held in one piece.
+ *
+ * The compression and the padding are constexpr functions, and the build hashes two published
+ * examples with them: a mistake in a constant, a round or the padding stops compilation.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace quorbel::text {
 
@@ -31,12 +35,14 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-Sha256::Sha256() : m_state(kInitialHash) {}
+// The class's kBlockBytes, which is private to it. Were the two to differ, Sha256::compress
+// would not compile.
+constexpr std::size_t kBlockSize = 64;
 
 // FIPS 180-4, 6.2.2: the message schedule and the 64 rounds over one block.
-void Sha256::compress(std::span<const std::uint8_t, kBlockBytes> block) {
+constexpr void compressBlock(State& state, std::span<const std::uint8_t, kBlockSize> block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         // Big-endian whatever the host's byte order: the bytes 61 62 63 80 become 0x61626380.
@@ -50,7 +56,7 @@
         // type makes that well defined.
         w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
     }
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -70,8 +76,61 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < m_state.size(); ++i) m_state[i] += worked[i];
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
+
+// What follows a message: the first size bytes of the array.
+struct Padding {
+    std::array<std::uint8_t, kBlockSize + 8> bytes{};
+    std::size_t size = 0;
+};
+
+// FIPS 180-4, 5.1.1: a 1 bit, zeros up to 56 bytes into the last block, and
+// the message length in bits as a 64-bit big-endian number.
+constexpr Padding paddingFor(std::uint64_t messageBytes) {
+    const std::uint64_t bits = messageBytes * 8;
+    const std::size_t pending = static_cast<std::size_t>(messageBytes % kBlockSize);
+    Padding padding;
+    padding.bytes[0] = 0x80;
+    // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 61 bytes of padding
+    // complete one block. With 60 pending the length no longer fits, so it is 60, and 68 bytes
+    // complete a second block. The longest case, 56 pending, needs 64 + 8 and fills the array
+    // exactly.
+    const std::size_t zeros = (pending < 56 ? 56 : 56 + kBlockSize) - pending;
+    for (std::size_t i = 0; i < 8; ++i) padding.bytes[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    padding.size = zeros + 8;
+    return padding;
+}
+
+// Hashes a message held in one piece, for the checks below. They are its only use, and some
+// compilers warn about a function that is never emitted.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, const State& expected) {
+    const Padding padding = paddingFor(message.size());
+    State state = kInitialHash;
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::size_t i = 0; i < message.size() + padding.size; ++i) {
+        block[i % kBlockSize] =
+            i < message.size() ? static_cast<std::uint8_t>(message[i]) : padding.bytes[i - message.size()];
+        if (i % kBlockSize == kBlockSize - 1) compressBlock(state, block);
+    }
+    return state == expected;
+}
+
+// The published examples for SHA-256. The first is padded within its only block; the second is
+// 56 bytes long, so its length field needs a second block.
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : m_state(kInitialHash) {}
+
+void Sha256::compress(std::span<const std::uint8_t, kBlockBytes> block) { compressBlock(m_state, block); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
     m_totalBytes += data.size();
@@ -94,20 +153,10 @@
     m_pendingBytes = data.size();
 }
 
-// FIPS 180-4, 5.1.1: a 1 bit, zeros up to 56 bytes into the last block, and
-// the message length in bits as a 64-bit big-endian number.
 Sha256::Digest Sha256::finish() {
-    // Taken before the padding passes through update, which adds to m_totalBytes.
-    const std::uint64_t bits = m_totalBytes * 8;
-    std::array<std::uint8_t, kBlockBytes + 8> padding{};
-    padding[0] = 0x80;
-    // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 61 bytes of padding
-    // complete one block. With 60 pending the length no longer fits, so it is 60, and 68 bytes
-    // complete a second block. The longest case, 56 pending, needs 64 + 8 and fills the array
-    // exactly.
-    const std::size_t zeros = (m_pendingBytes < 56 ? 56 : 56 + kBlockBytes) - m_pendingBytes;
-    for (std::size_t i = 0; i < 8; ++i) padding[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(std::span(padding).first(zeros + 8));
+    // Made before the padding passes through update, which adds to m_totalBytes.
+    const Padding padding = paddingFor(m_totalBytes);
+    update(std::span(padding.bytes).first(padding.size));
 
     Digest digest{};
     for (std::size_t i = 0; i < m_state.size(); ++i) {
